Building a RecordingTimeline reads every frame record on the thread that constructs it, one folder after another. A recording of a million frames or so therefore makes its caller wait for the whole walk, even when other cores are idle. Let the build of a large recording spread its per-frame work over the available cores. Small recordings should still be built on the calling thread alone, without starting any threads. The finished timeline must be the same in either case: the same moments, folder offsets, folder boundaries and spans, however many threads take part.

The constructor does its expensive work in one loop. For each folder it notes `times.size()` as the offset, computes the folder's midnight once, and then visits each frame to append its moment to `times` and to extend or open a run. The existing comment on `midnight` weighs build cost at 1,000,000 frames, so the time this loop takes already matters to the code. All of it runs on the constructing thread.

Almost none of that work depends on order between folders. A frame's moment needs only its folder's `dateKey` and its own `timeKey`. A run never crosses folders either, because the condition `i == 0` opens a new run at each folder's first frame. What forces the sequence is the bookkeeping: an offset is known only once all earlier folders have been appended, and both `times` and `runs` grow by `push_back`.

So I separate the bookkeeping from the work. `GetFileCount()` is already called for every folder up front, but only to size the reservation. The same walk can store the running sum in `folderOffsets`, beginning with 0. After it, each folder's slice is fixed before a single moment has been computed. `times` can then be given its final size, and each slice can be written independently of the others.

The per-frame loop moves into `FillFolders`, which handles a consecutive range of folders. It keeps the midnight computation once per folder and the same comparison against `kFootageGap`. The two differences are that a moment is assigned at `offsets[f] + i` instead of being appended, and that the runs go into a vector local to the call. Two calls on disjoint ranges therefore write to no common element and share no growing container, so no lock is needed.

`ShareCuts` decides the ranges. It takes one share per 250000 frames, at least one and at most as many as `hardware_concurrency()` reports, with a report of 0 counted as one core. Each cut is the first folder offset at or past the even portion of the frames. I cut by frames and not by folder count because folders can differ greatly in length, and the longest share determines how long the caller waits.

Take eight folders of 100000 frames on a machine with at least three cores. Today one thread appends all 800000 moments. With the new lines, 800000 / 250000 gives three shares, whose targets are 266666, 533333 and 800000. The first offsets at or past them are 300000, 600000 and 800000, so the cuts are 0, 3, 6 and 8. The shares hold 300000, 300000 and 200000 frames, and folder 3 still has offset 300000, exactly as the appending loop would give it.

A small case shows that the runs come out the same. A folder with midnight M and time keys 0, 100 and 500 yields the runs {M, M + 100} and {M + 500, M + 500}, since the pause of 400 hundredths exceeds the gap of 200. The present loop produces this, and so does `FillFolders`, because the condition is the same. The recording has far fewer than 500000 frames, so there is one share and no thread is started.

For starting the work I prefer `std::async` to bare `std::thread` objects. A share returns its runs as a value, and an exception such as `std::bad_alloc` inside a share reaches the constructor through `get()`. With a bare thread the same exception would terminate the program unless I carried it across by hand. A parallel standard algorithm is another option, but with some standard libraries it requires an additional library at link time, which is too much for this job.

Share 0 uses `std::launch::deferred`, so it runs on the calling thread when its result is requested. The other shares are launched first and can work meanwhile. They allow both policies, which lets the library put a share off instead of starting a thread for it. A deferred share is then simply computed in `get()`. That costs time but never correctness, because nothing relies on a share having a thread of its own.

The results are collected in share order, and the shares are consecutive in folder order. The concatenated `runs` is therefore the same sequence that the single loop builds, and `JoinedInTimeOrder` receives the same input as before. Collecting the shares in order of completion would still lead to correct spans after sorting, but it would cause needless sorts when the folders are already in order. I see no benefit in that.

Lifetimes need some care, because the tasks capture `folders`, `folderOffsets`, `cuts` and `times` by reference. The vector of futures is declared after `cuts`, so it is destroyed first, and the destructor of a future from an asynchronously launched `std::async` waits for its task. If one `get()` throws, the remaining shares finish before `cuts` or any member goes away. The folder list must not change during construction, but that is already a condition of the present loop.

Empty folders need checking too. An empty folder has two equal neighbouring offsets, so `hasFrames` can be read from `folderOffsets`, and the folder still gets `kNoFrame` as its start and no boundary. If no folder has frames, the only target is 0, which is the first offset, so no cut beyond the initial 0 is made and no share exists. Empty folders after the last frame may belong to no share, which is harmless because they have nothing to write. The existing early return for an empty `times` still applies.

There are costs. `times.resize` writes zeros before the real moments arrive, which `reserve` did not do. A folder is never split, so the shares can be uneven. The value 250000 is a cautious choice and not a measured one, and the timeline benchmark is the place to check it. Concurrent calls also require `GetFile` and `MomentOf` to be free of side effects. The first is a const lookup and the second takes plain numbers, so this probably holds, but I want to confirm it in their definitions.

A test should build a recording of at least 500000 frames in several folders of unequal length, with an empty folder between two others and pauses both inside folders and at their edges. It should compare every `TimeOf`, the boundaries and the spans with values computed by a plain loop in the test. That pins down the offsets and the spans across cuts. On a single-core machine the same test takes the one-share route, so its expectations do not depend on the hardware. The existing small recordings already cover the build without threads.

@@ -1,7 +1,8 @@
 /*
- * Builds the timeline in one pass over the folder list. Each folder's frame moments are appended
- * to times and its offset is recorded, its first moment is kept, and its frames are cut into runs
- * wherever a pause exceeds kFootageGap. The runs are then sorted and joined into spans. A running
+ * Builds the timeline from the folder list. The frame counts give each folder's offset into times
+ * first. Then each folder's frame moments are written to its slice and cut into runs wherever a
+ * pause exceeds kFootageGap; threads share this work when the recording is large. The folders'
+ * first moments are kept, and the runs are sorted and joined into spans. A running
  * minimum of the folder starts, taken from the last folder back, lets Find pick a folder by binary
  * search. Every per-folder lookup goes through FolderTimes, which turns a folder index into its
  * slice of times.
@@ -9,7 +10,10 @@
 #include "library/recording_timeline.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "library/capture_time.h"
 
@@ -19,6 +23,10 @@
 // An empty folder's start is the largest moment, so it never lowers a running minimum below a real
 // start.
 constexpr CaptureMoment kNoFrame = std::numeric_limits<CaptureMoment>::max();
+
+// The build takes one thread per this many frames, so a recording of less than twice as many is
+// built on the calling thread alone.
+constexpr std::size_t kFramesPerThread = 250000;
 
 // Sorts the spans by their first frame (only when the folders' times interleave) and joins
 // the ones that overlap.
@@ -41,23 +49,32 @@
     return joined;
 }
 
-}  // namespace
-
-RecordingTimeline::RecordingTimeline(const CFolderList& folders) {
-    // Bounded by both the count and the vector's size, with a negative count taken as 0.
-    const std::size_t folderCount = std::min(
-        static_cast<std::size_t>(std::max(folders.folderCount, 0)), folders.folders.size());
-    std::size_t frames = 0;
-    for (std::size_t f = 0; f < folderCount; ++f) {
-        frames += static_cast<std::size_t>(folders.folders[f]->GetFileCount());
-    }
-    times.reserve(frames);
-    folderOffsets.reserve(folderCount + 1);
-    folderStarts.reserve(folderCount);
+// Cuts the folders into consecutive shares of about equal frames: share s is the folders from
+// entry s up to, not including, entry s + 1. A folder is never split, so there can be fewer shares
+// than asked for. Without frames there is no share.
+std::vector<std::size_t> ShareCuts(const std::vector<std::size_t>& offsets) {
+    const std::size_t frames = offsets.back();
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t shares = std::clamp<std::size_t>(frames / kFramesPerThread, 1, cores);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t s = 1; s <= shares; ++s) {
+        const auto cut = std::lower_bound(offsets.begin(), offsets.end(), frames * s / shares);
+        const auto folder = static_cast<std::size_t>(cut - offsets.begin());
+        if (folder > cuts.back()) {
+            cuts.push_back(folder);
+        }
+    }
+    return cuts;
+}
+
+// Writes the moments of the folders from..to-1 to their slices of times and gives their runs in
+// record order. Calls for different folders touch no common element, so they may run at once.
+std::vector<TimeSpan> FillFolders(const CFolderList& folders,
+                                  const std::vector<std::size_t>& offsets, std::size_t from,
+                                  std::size_t to, std::span<CaptureMoment> times) {
     std::vector<TimeSpan> runs;
-    for (std::size_t f = 0; f < folderCount; ++f) {
+    for (std::size_t f = from; f < to; ++f) {
         const CMavFolder& folder = *folders.folders[f];
-        folderOffsets.push_back(times.size());
         // The folder's date once, not per frame: half of the build at 1,000,000 frames.
         const CaptureMoment midnight = MomentOf(folder.dateKey, 0);
         for (std::int32_t i = 0; i < folder.GetFileCount(); ++i) {
@@ -69,15 +86,50 @@
             } else {
                 runs.back().last = time;
             }
-            times.push_back(time);
-        }
-        const bool hasFrames = folder.GetFileCount() > 0;
-        folderStarts.push_back(hasFrames ? times[folderOffsets.back()] : kNoFrame);
+            times[offsets[f] + static_cast<std::size_t>(i)] = time;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+RecordingTimeline::RecordingTimeline(const CFolderList& folders) {
+    // Bounded by both the count and the vector's size, with a negative count taken as 0.
+    const std::size_t folderCount = std::min(
+        static_cast<std::size_t>(std::max(folders.folderCount, 0)), folders.folders.size());
+    folderOffsets.reserve(folderCount + 1);
+    folderOffsets.push_back(0);
+    for (std::size_t f = 0; f < folderCount; ++f) {
+        folderOffsets.push_back(folderOffsets.back() +
+                                static_cast<std::size_t>(folders.folders[f]->GetFileCount()));
+    }
+    times.resize(folderOffsets.back());
+    const std::vector<std::size_t> cuts = ShareCuts(folderOffsets);
+    // Declared after what the shares refer to: its destructor waits for those still running.
+    std::vector<std::future<std::vector<TimeSpan>>> shares;
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        // Share 0 is left to this thread, which fills it in get() below while the others run.
+        const std::launch policy =
+            s == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        shares.push_back(std::async(policy, [&, s] {
+            return FillFolders(folders, folderOffsets, cuts[s], cuts[s + 1], times);
+        }));
+    }
+    // Taken in share order, so the runs are in record order however many threads took part.
+    std::vector<TimeSpan> runs;
+    for (std::future<std::vector<TimeSpan>>& share : shares) {
+        const std::vector<TimeSpan> shareRuns = share.get();
+        runs.insert(runs.end(), shareRuns.begin(), shareRuns.end());
+    }
+    folderStarts.reserve(folderCount);
+    for (std::size_t f = 0; f < folderCount; ++f) {
+        const bool hasFrames = folderOffsets[f] < folderOffsets[f + 1];
+        folderStarts.push_back(hasFrames ? times[folderOffsets[f]] : kNoFrame);
         if (hasFrames) {
             boundaries.push_back(folderStarts.back());
         }
     }
-    folderOffsets.push_back(times.size());
     if (times.empty()) {
         return;
     }
